The folder index reader is documented to share its extraction, 32 MiB limit and 500,000-character cap with read_attachment. The file tests hold the two readers to the same result only for a file over the byte limit. If the index reader decoded differently, let a binary file through or cut long text another way, these tests would still pass. Please cover the agreement on decoding, binary refusal and truncation, including a file at the byte limit and text at and just past the character cap. Also show the intended differences, namely blocked folders, refused types and blank text, on the same files.

The comment at the top says the second group of tests checks how the index reader differs from read_attachment. That is only half of the contract. read.hpp says that read_index_text applies the same cap, extraction and truncation as an attachment, and that it departs from it only in certain places. The tests should pin down both halves, because a drift in the shared half puts different words in the index from the ones the user sees when attaching the same file.

The gap shows in the places I intend to change. In the size test, over.txt goes through both readers and both must answer "fichier trop volumineux (max 32 Mo)", but exact.txt goes only through read_attachment. The test for the truncation notice likewise asks only read_attachment about long.txt. The checks on blank.md, empty.txt and bin.log also use that reader alone. An index reader that refused a file of exactly the limit, or that forgot the notice, would pass all of these.

The most direct remedy is to ask read_index_text about files that these tests already create. For exact.txt and long.txt, the expected value is the text that read_attachment has just returned, so the check states the agreement itself. It costs one more read per file and no new fixture. For exact.txt this also shows that the byte limit is inclusive for the index reader, since a refused file would have no value to compare.

For decoding and the character cap I want several files read by both functions, so a small helper in the AttachmentFiles fixture is worthwhile. It takes a path, the expected text and the expected truncated flag, and requires both readers to succeed with that text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Only the attachment side can check the flag, since read_index_text returns a plain string.

The helper has preconditions, and its comment should state them. The path must pass the gate and the text must not be blank, because the readers disagree there by design. A helper that accepted those cases would need a parameter for each difference, and the call sites would then hide the exception they are meant to show. I therefore keep the differences as explicit expectations, each with its own message.

The decoding cases are small, and each has a purpose. A file named notes.TXT shows that an upper-case extension is accepted by both readers, and app.env shows the env type. A file with CRLF endings and trailing spaces must come back unchanged, because plain text is returned as decoded and clean_lines is meant for the document readers. A log of 50 bytes with a single NUL sits exactly on the documented limit of a fiftieth, so both readers must accept it and keep the NUL.

The invalid UTF-8 case is the one where a separate decoding path would be most visible. Take latin.txt holding "caf", the byte E9 and a line feed. E9 starts a three-byte sequence, but a line feed cannot continue it, so the expected text is "caf", one U+FFFD and the line feed. Under the present lines an index reader that dropped the byte or passed it through raw would go unnoticed here. Under the new lines it fails the comparison, and the helper's message gives the path.

For the character cap I use a letter that takes two bytes in UTF-8. A file of 500,000 such letters is 1,000,000 bytes long and must come back whole from both readers, with truncated false. With one more letter, the file holds 500,001 characters in 1,000,002 bytes. Both readers must then return the first 500,000 letters followed by the notice, with truncated true on the attachment. The existing check on long.txt looks only at the end of the text, so it would not notice a wrong number of kept characters. The new expectation compares the complete string.

The types test is also the right place for the refusals and the blank files. For .env, the index reader must answer "type de fichier non indexable". For bin.log, it must give the same "fichier binaire non supporté" as the attachment reader. For blank.md, read_attachment says "fichier vide", while read_index_text must return the white space untouched, and for empty.txt it must return an empty string. The header explains why: a blank text is an answer, so an emptied file replaces its indexed words.

The test on the skipped gate has a related weakness. Its comment says that a file of the same path shape is refused in PathGate, so the reader has to look at another test and another file to see the contrast. I prefer to pass the same three files to read_attachment right there. tool.sh must give "accès fichier non autorisé" because of its bin folder, photo.png must give "type de fichier non autorisé", and ws.txt must give "fichier vide". The existing index expectations then follow directly, and the comment no longer needs the cross-reference.

I considered testing the agreement at the level of the pure functions, by calling extract_text and truncate one after the other. That would repeat what the readers are supposed to do without showing that either of them does it. Reading real files through the two public entry points is what catches a divergence. I also leave PDF and Word files out, because they would need binary fixtures, and read_pdf additionally depends on a helper process.

The opening comment has to follow, since it describes only how the readers differ. It should say that both decode, limit and truncate alike, and then name the three differences. No existing expectation is loosened, and no new include is needed. The added cost is mainly a second read of the 32 MiB file and four reads of files of about one megabyte, which should be acceptable for a suite that already writes files at the byte limit.

@@ -2,7 +2,8 @@
  * These tests follow a text attachment from path to text. The first group feeds strings to the
  * pure steps: binary detection and decoding, line cleaning, truncation and name cleaning. The
  * second builds a small file tree and checks which paths are accepted, what read_attachment
- * returns, and how the index reader differs from it: it skips the path gate and keeps blank text.
+ * returns, and how the index reader compares with it: both decode, limit and truncate alike, but
+ * the index reader skips the path gate, keeps blank text and has its own words for a refused type.
  * Size limits are probed at the exact byte or character and one past it.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,18 @@
   TempDir dir;
   // A home-like tree without any blocked fragment in its own path.
   fs::path root() const { return fs::canonical(dir.path()); }
+
+  // Reads one file through both readers and expects the same text from each. Only for a path the
+  // gate accepts and a text that is not blank: the readers differ there on purpose.
+  static void expect_both_read(const fs::path& p, const std::string& expected, bool truncated) {
+    auto attached = read_attachment(p.string());
+    ASSERT_TRUE(attached.has_value()) << p << ": " << attached.error();
+    EXPECT_EQ(attached->text, expected) << p;
+    EXPECT_EQ(attached->truncated, truncated) << p;
+    auto indexed = read_index_text(p);
+    ASSERT_TRUE(indexed.has_value()) << p << ": " << indexed.error();
+    EXPECT_EQ(*indexed, expected) << p;
+  }
 };
 
 TEST_F(AttachmentFiles, PathGate) {
@@ -205,6 +218,32 @@
   EXPECT_EQ(error_of(read_attachment((root() / "blank.md").string())), "fichier vide");
   EXPECT_EQ(error_of(read_attachment((root() / "empty.txt").string())), "fichier vide");
   EXPECT_EQ(error_of(read_attachment((root() / "bin.log").string())), "fichier binaire non supporté");
+
+  // The index reader words a refused type differently and shares the binary check. A blank or empty
+  // file is an answer there, so that an emptied file replaces its indexed words.
+  EXPECT_EQ(error_of(read_index_text(root() / ".env")), "type de fichier non indexable");
+  EXPECT_EQ(error_of(read_index_text(root() / "bin.log")), "fichier binaire non supporté");
+  EXPECT_EQ(read_index_text(root() / "blank.md").value(), " \n\t\xE2\x80\x83\n");
+  EXPECT_EQ(read_index_text(root() / "empty.txt").value(), "");
+}
+
+TEST_F(AttachmentFiles, BothReadersDecodeAlike) {
+  // One NUL in a window of 50 bytes is exactly the limit, so the file is still text.
+  const std::string sparse = std::string(1, '\0') + std::string(49, 'a');
+  struct Case {
+    std::string name, bytes, expected;
+  };
+  const Case cases[] = {
+      {"notes.TXT", "Bonjour\n", "Bonjour\n"},  // the type is matched without regard to case
+      {"app.env", "A=1", "A=1"},
+      {"crlf.md", "  un  \r\n\r\ndeux \n", "  un  \r\n\r\ndeux \n"},  // lines are not cleaned
+      {"latin.txt", "caf\xE9\n", "caf\uFFFD\n"},  // E9 opens a sequence the newline cannot continue
+      {"sparse.log", sparse, sparse},
+  };
+  for (const auto& c : cases) {
+    write_file(root() / c.name, c.bytes);
+    expect_both_read(root() / c.name, c.expected, false);
+  }
 }
 
 TEST_F(AttachmentFiles, SizeLimitIsExactlyThirtyTwoMebibytes) {
@@ -219,6 +258,8 @@
   auto exact = read_attachment((root() / "exact.txt").string());
   ASSERT_TRUE(exact.has_value()) << exact.error();
   EXPECT_TRUE(exact->truncated);
+  // The limit is inclusive for the index reader too, and the cut text is the same.
+  EXPECT_EQ(read_index_text(root() / "exact.txt").value(), exact->text);
   EXPECT_EQ(error_of(read_attachment((root() / "over.txt").string())), "fichier trop volumineux (max 32 Mo)");
   // The index reader applies the same byte limit with the same text.
   EXPECT_EQ(error_of(read_index_text(root() / "over.txt")), "fichier trop volumineux (max 32 Mo)");
@@ -230,14 +271,32 @@
   ASSERT_TRUE(long_text.has_value());
   EXPECT_TRUE(long_text->truncated);
   EXPECT_TRUE(long_text->text.ends_with("x\n\n[… texte tronqué à 500000 caractères]"));
+  // The index reader returns the same cut text, notice included.
+  EXPECT_EQ(read_index_text(root() / "long.txt").value(), long_text->text);
+}
+
+TEST_F(AttachmentFiles, BothReadersCapCharactersNotBytes) {
+  // Each letter takes two bytes, so a cap counted in bytes would already cut the first file.
+  std::string letters;
+  for (int i = 0; i < 500'000; ++i) letters += "\xC3\xA9";
+  write_file(root() / "at_cap.txt", letters);
+  expect_both_read(root() / "at_cap.txt", letters, false);
+
+  write_file(root() / "past_cap.txt", letters + "\xC3\xA9");
+  expect_both_read(root() / "past_cap.txt", letters + "\n\n[… texte tronqué à 500000 caractères]", true);
 }
 
 TEST_F(AttachmentFiles, IndexReaderRefusesOtherTypesAndSkipsTheGate) {
   write_file(root() / "bin" / "tool.sh", "#!/bin/sh\necho hi\n");
   write_file(root() / "photo.png", "not read");
   write_file(root() / "ws.txt", "   ");
-  // The same path shape, a file under a bin folder, is refused by the gate in PathGate. Callers of
-  // the index reader therefore have to choose the paths themselves.
+  // As attachments all three are refused: the first for its bin folder, the second for its type,
+  // the third because it is blank.
+  EXPECT_EQ(error_of(read_attachment((root() / "bin" / "tool.sh").string())), "accès fichier non autorisé");
+  EXPECT_EQ(error_of(read_attachment((root() / "photo.png").string())), "type de fichier non autorisé");
+  EXPECT_EQ(error_of(read_attachment((root() / "ws.txt").string())), "fichier vide");
+  // The index reader refuses only the second. Its callers therefore have to choose the paths
+  // themselves.
   EXPECT_EQ(read_index_text(root() / "bin" / "tool.sh").value(), "#!/bin/sh\necho hi\n");
   EXPECT_EQ(error_of(read_index_text(root() / "photo.png")), "type de fichier non indexable");
   EXPECT_EQ(read_index_text(root() / "ws.txt").value(), "   ");  // the scan stores it empty
